VokGetStringEID and VokGetMainTypeByEnum format their numbers through fixed char arrays with hand-picked sizes, and VokGetMainTypeByEnum reuses one array for both the lookup key and the fallback text. Simplify both functions so they need no such buffers, while returning exactly the same texts as today.

Both functions only need the decimal text of an integer, but they get it through snprintf. VokGetStringEID prints each sub-identifier into number[20] and then appends that array to text. VokGetMainTypeByEnum declares key[512], prints "MainType%d" into it for the lookup, and prints the bare number over it when the lookup gives null. So key stops being a key halfway through, the same cast and conversion appear twice, and a reader has to check two array sizes against their formats to see that nothing is cut off.

std::to_string does this job directly, and <string> is already included. In VokGetMainTypeByEnum I can convert once into a string called number, look up "MainType" + number, and return number itself when there is no text. A shared formatting helper would be another option, but it would only wrap the standard function. With all three snprintf uses gone, nothing here needs <cstdio>, so that include goes too.

Signedness is the one detail to get right. The main type is cast to int before it is printed with %d, so 4294967295 reads as -1. Today the key is "MainType-1" and the fallback is "-1". Without the cast, std::to_string would pick the unsigned overload and give "4294967295", so I keep the cast and say why in a comment. The sub-identifiers go the other way: they are uint32_t printed with %u, and passing id uncast keeps 4294967295 as "4294967295". For 7, the key is "MainType7" and the fallback is "7", both before and after.

The null test must stay a test of the pointer, because a main type whose text is present but empty has to return that empty text and not its number. Tests should pin down a found text, an empty text, a missing text, and 4294967295 for both functions. The existing tests already expect these results, so they should hold unchanged. The reserve of eleven bytes per sub-identifier and the removal of the final dot are unaffected.

@@ -1,6 +1,5 @@
 // Device identity: device identifiers from field texts, the EID text of a trap PDU, real device
 // types, device generations, main-type names and resource identifiers.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,10 +41,8 @@
   std::string text;
   // Eleven bytes cover the ten digits of the largest 32-bit number and its dot.
   text.reserve(static_cast<std::size_t>(pdu.getEidCount()) * 11);
-  char number[20];
   for (uint32_t id : pdu.getEid()) {
-    std::snprintf(number, sizeof number, "%u", id);
-    text += number;
+    text += std::to_string(id);
     text += '.';
   }
   // Removes the dot after the last number; pop_back needs a non-empty text, hence the count test
@@ -76,12 +73,11 @@
 
 // Type 7 is looked up as "MainType7"; when there is no such text, the bare number "7" is returned.
 std::string DalvTools::VokGetMainTypeByEnum(unsigned int mainType) {
-  char key[512];
-  std::snprintf(key, sizeof key, "MainType%d", static_cast<int>(mainType));
-  const std::string* text = OvixGetResString(key);
-  if (text != nullptr) return *text;
-  std::snprintf(key, sizeof key, "%d", static_cast<int>(mainType));
-  return key;
+  // The number is written as signed, in the key as well as in the fallback: 4294967295 reads as
+  // -1.
+  const std::string number = std::to_string(static_cast<int>(mainType));
+  const std::string* text = OvixGetResString("MainType" + number);
+  return text != nullptr ? *text : number;
 }
 
 // Collects the numeric pieces between slashes in order and skips the others. "/3/x/0/5" with
